Matching a pattern such as "*.mod" retries the text after the last "*" from one position after another, although it can only fit at the very end of the name. Long names with long endings cost far more than they should. Stop that wasted work, with every answer unchanged.

Glob treats every "*" alike. It records the position in star and resume, and on a mismatch it sets j to star + 1 and tries again one character further into the name. For a "*" with another "*" after it, that search is needed, because the part in between can lie anywhere. After the last "*", however, the rest of the pattern has a fixed length and must end exactly where the name ends. Only one start position can succeed, so every earlier attempt is wasted. The answers are correct today; the defect is the cost.

Take a name of 4000 "a" characters and a pattern of "*", 100 "a" characters and a "b". The present loop compares 101 characters at each of about 3900 start positions, roughly 394,000 comparisons, before it returns false. With the fix, i goes straight to 3899, the 100 "a" characters match, the "b" does not, and the function returns false after 101 comparisons. For "song.old.mod" and "*.mod", i goes from 0 directly to 8, where ".mod" matches.

I find the start of that final part once, by scanning the pattern backwards, and jump when the loop passes the last "*". A mismatch there must not go back, so the retry branch has to exclude that "*". Comparing the ending before the loop would also work, but it would need a second copy of the case-folding comparison. Parts between two "*" still need the search, so the worst-case bound in the comment stays, now limited to those parts.

The jump must never move i backwards. For "aba" and "ab*ba", one character is left at the "*" but two are needed; without a length check the "b" would be used twice and the name would wrongly match. When nothing follows the last "*", i becomes n and the loop ends. A pattern without "*" never reaches the jump. Tests should pin down the "aba" case, an ending that also occurs earlier in the name, and a long failing ending. MatchFileName serves both the command line and the selection commands, so its results must stay the same.

@@ -67,22 +67,32 @@
 // Plain glob matching over two character sequences: "*" any run, "?" one
 // character. Greedy, going back only to the most recent "*": linear in
 // the usual case, proportional to name length × pattern length at worst.
+// Only the parts between two "*" are searched for; what follows the last "*"
+// can match nowhere but at the end of the name, and is tried there once.
 template <typename Seq>
 bool Glob(const Seq& s, std::size_t n, const Seq& p, std::size_t m, bool matchCase) {
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t star = m;  // none yet
     std::size_t resume = 0;
+    std::size_t tail = m;  // start of what follows the last "*"
+    while (tail > 0 && p[tail - 1] != '*') --tail;
     while (i < n) {
         if (j < m && p[j] == '*') {
             star = j++;
             resume = i;
+            if (j == tail) {
+                // The tail must not reach back into characters already matched.
+                const std::size_t tailLength = m - tail;
+                if (tailLength > n - i) return false;
+                i = n - tailLength;
+            }
         } else if (j < m && (p[j] == '?' || p[j] == s[i] ||
                              (!matchCase && FoldAscii(static_cast<std::uint32_t>(p[j])) ==
                                                 FoldAscii(static_cast<std::uint32_t>(s[i]))))) {
             ++i;
             ++j;
-        } else if (star != m) {
+        } else if (star != m && star + 1 != tail) {
             j = star + 1;
             i = ++resume;
         } else {
